The colour panel tests follow a picked colour into the active well but never check what the panel does on its own account. Nothing covers the panel's own target and action, a panel that follows a well whose colour is set in code, or a well that takes its colour from the panel. Opacity is switched off on the shared panel, never tested back on, and not restored afterwards. Please cover these cases, including picks while the well is disabled and the accessibility value after a pick, and have each test leave the shared panel's wiring and opacity setting at their defaults.

The panel has two outlets for a picked colour. One is the active well, which takes the colour and sends its action. The other is the panel's own target and action, set through `setTarget` and `setAction` on `HXColorPanel`. The fixture's target answers only `colorChanged:`, which is the wells' selector, so a panel that stopped sending its own action would go unnoticed. That is the main gap I want to close.

The smallest base for this is in the fixture. The target gets a second selector, `panelColorChanged:`, and a helper, `panelWithAction`, returns the shared panel wired to that target. Because `ActionTarget` counts by name, one object can tell the well's action from the panel's. A second target object would also work, but then every test would need to keep two counters in step, and nothing here needs them apart.

Wiring a shared object raises the question of clean-up. `HXColorPanel::sharedColorPanel()` returns the one panel of the application, and the opacity test calls `setShowsAlpha(false)` on it without ever setting it back. If the tests run in one process, that setting probably reaches whichever test runs next, and my new wiring would do the same. A later check on a translucent colour could then fail because of test order and not because of the code.

So I add a `TearDown` that clears the panel's target and action and turns opacity back on, and then calls the base version. It asks `sharedColorPanelExists()` first, so that a test which never touches the panel does not create one just to reset it. I prefer this to a reset at the end of each test, because a failed `ASSERT_` returns early and would skip such a reset, while `TearDown` still runs.

The first new test covers the panel's own action. With a white well active, picking blue must give the well blue and leave both counts at 1. A move of slider 0 to 0.5, followed by its action, is also a pick, so both counts go to 2. I include the slider because it is the way a user normally changes a colour, and it should reach both outlets just as a direct `pickColor` does.

The same test then separates showing a colour from picking one. `setColor` on the panel is documented to show the colour without sending it anywhere. After `setColor` with green 0.5 and blue 0.25, the panel's colour and sliders 1 and 2 must read those values, while the well's red component stays at 0.5 and both counts stay at 2. Without this step, an implementation that routed `setColor` through `pickColor` would pass.

The last step of that test deactivates the well and picks green. The well must keep its red component of 0.5 and its count of 2, while the panel's count rises to 3. This shows that the two outlets are independent: the panel's action does not depend on there being a well to receive the colour. I check `activeWell()` before the pick, so that a failure to deactivate shows up as itself and not as a puzzling count.

The second new test looks at the opposite direction, from well to panel. The contract of `HXColorWell::setColor` says the panel follows when the well is active. With `a` active, setting it to orange (1, 0.5, 0) must make the panel's colour orange and slider 1 read 0.5. Setting the inactive well `b` to blue must leave the panel on orange. Once `a` is deactivated, setting it to blue must leave the panel alone as well. None of this is a user action, so both counts must still be 0 at the end.

The disabled-well test already picks black on the panel and checks that the well stays white. With an unwired panel, that pick leaves no trace in the target. When the pick goes through `panelWithAction()`, the panel's count must be 1 and the well's 0. That makes the existing check stronger, because it proves the pick really happened and was refused only by the well. The check on the well's colour stays as it is.

`takeColorFrom` is documented to accept a colour well or the colour panel, but the test tries only a well and a plain `HXObject`. I add the panel as a sender after the stranger, which leaves the existing count of 1 in place. Well `a` is made active and the panel is set to green in code, and then `b` takes the panel's colour. `b` must become green and the count must go to 2. `a` must keep its (0.2, 0.4, 0.6), which shows that the green came through the sender and not through activation.

The accessibility test stops once the press action has made the well active. Someone using a screen reader goes on from there to pick a colour, and the value read out has to match it. After a pick of pure blue, the value must be "red 0%, green 0%, blue 100%". The text has no opacity part, because a fully opaque colour leaves it out. This is a short addition, and it ties the description to the well's live colour.

The opacity test covers only the off position. There, a colour picked with alpha 0.3 arrives with alpha 1.0 and slider 3 is disabled. After `setShowsAlpha(true)`, slider 3 must be enabled again, and the same pick must now arrive with alpha 0.3 and show 0.3 on the slider. Moving that slider to 0.5 and sending its action must give the well alpha 0.5. A switch that worked in only one direction would pass today and would fail with these checks.

I leave a few things out on purpose. I do not check the order of the two actions, nor the sender of the panel's action, because the tests need only the counts and I would rather not pin down more than the documented behaviour. The panel also posts a notification when its colour changes, but testing it would need an observer, and that is a separate subject from targets and actions.

For the numbers, I use exact comparison where a colour or component is handed over unchanged, such as 0.25 or 0.3. Where a value has been through a slider's action, I keep the 1e-9 tolerance that the neighbouring checks on picked colours use. The new cases rely on what the panel and well headers promise and on behaviour the existing tests already exercise, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -18,8 +18,28 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        // The target is created after the base SetUp so that it answers colorChanged:.
-        target = std::make_shared<ActionTarget>(std::vector<std::string> { "colorChanged:" });
+        // The target is created after the base SetUp so that it answers the wells' colorChanged: and
+        // the panel's own panelColorChanged:.
+        target = std::make_shared<ActionTarget>(std::vector<std::string> { "colorChanged:", "panelColorChanged:" });
+    }
+    void TearDown() override
+    {
+        // The panel is shared: its wiring and opacity setting go back to the defaults.
+        if (HXColorPanel::sharedColorPanelExists()) {
+            auto panel = HXColorPanel::sharedColorPanel();
+            panel->setTarget(nullptr);
+            panel->setAction(HXSelector());
+            panel->setShowsAlpha(true);
+        }
+        ControlsTest::TearDown();
+    }
+    // The shared panel, sending an action of its own (panelColorChanged:) to the target.
+    std::shared_ptr<HXColorPanel> panelWithAction()
+    {
+        auto panel = HXColorPanel::sharedColorPanel();
+        panel->setTarget(target);
+        panel->setAction("panelColorChanged:");
+        return panel;
     }
 };
 
@@ -96,6 +116,64 @@
     EXPECT_EQ(target->count("colorChanged:"), 2u);
 }
 
+TEST_F(ColorWellTest, ThePanelSendsItsOwnActionWithAWellActiveOrNot)
+{
+    auto w = well(20, HXColor::whiteColor());
+    w->activate();
+    auto panel = panelWithAction();
+    auto blue = HXColor::colorWithCalibratedRed(0, 0, 1);
+    // One pick, two actions: the active well's and the panel's own.
+    panel->pickColor(blue);
+    EXPECT_EQ(w->color(), blue);
+    EXPECT_EQ(target->count("colorChanged:"), 1u);
+    EXPECT_EQ(target->count("panelColorChanged:"), 1u);
+
+    // A slider move is a pick as well.
+    panel->componentSlider(0)->setDoubleValue(0.5);
+    panel->componentSlider(0)->sendAction();
+    EXPECT_EQ(target->count("colorChanged:"), 2u);
+    EXPECT_EQ(target->count("panelColorChanged:"), 2u);
+
+    // Showing a colour in the panel is no pick: the sliders move, but nothing is sent.
+    auto shown = HXColor::colorWithCalibratedRed(0, 0.5, 0.25);
+    panel->setColor(shown);
+    EXPECT_EQ(panel->color(), shown);
+    EXPECT_DOUBLE_EQ(panel->componentSlider(1)->doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->componentSlider(2)->doubleValue(), 0.25);
+    EXPECT_NEAR(w->color().redComponent(), 0.5, 1e-9);
+    EXPECT_EQ(target->count("colorChanged:"), 2u);
+    EXPECT_EQ(target->count("panelColorChanged:"), 2u);
+
+    // Without an active well the panel's action is the only one.
+    w->deactivate();
+    EXPECT_EQ(HXColorWell::activeWell(), nullptr);
+    panel->pickColor(HXColor::colorWithCalibratedRed(0, 1, 0));
+    EXPECT_NEAR(w->color().redComponent(), 0.5, 1e-9);
+    EXPECT_EQ(target->count("colorChanged:"), 2u);
+    EXPECT_EQ(target->count("panelColorChanged:"), 3u);
+}
+
+TEST_F(ColorWellTest, ThePanelFollowsAColourSetInCodeOnTheActiveWellOnly)
+{
+    auto a = well(20, HXColor::whiteColor());
+    auto b = well(80, HXColor::blackColor());
+    a->activate();
+    auto panel = panelWithAction();
+    auto orange = HXColor::colorWithCalibratedRed(1, 0.5, 0);
+    auto blue = HXColor::colorWithCalibratedRed(0, 0, 1);
+    a->setColor(orange);
+    EXPECT_EQ(panel->color(), orange);
+    EXPECT_DOUBLE_EQ(panel->componentSlider(1)->doubleValue(), 0.5);
+    // Neither a well that was never active nor one that no longer is moves the panel.
+    b->setColor(blue);
+    EXPECT_EQ(panel->color(), orange);
+    a->deactivate();
+    a->setColor(blue);
+    EXPECT_EQ(panel->color(), orange);
+    EXPECT_EQ(target->count("colorChanged:"), 0u);
+    EXPECT_EQ(target->count("panelColorChanged:"), 0u);
+}
+
 TEST_F(ColorWellTest, ADisabledWellNeitherActivatesNorTakesColours)
 {
     auto w = well(20, HXColor::whiteColor());
@@ -106,7 +184,10 @@
     EXPECT_FALSE(w->isActive());
     click(*w);
     EXPECT_FALSE(w->isActive());
-    HXColorPanel::sharedColorPanel()->pickColor(HXColor::blackColor());
+    panelWithAction()->pickColor(HXColor::blackColor());
+    // The pick did happen: the panel sent its own action, the well none.
+    EXPECT_EQ(target->count("panelColorChanged:"), 1u);
+    EXPECT_EQ(target->count("colorChanged:"), 0u);
     EXPECT_EQ(w->color(), HXColor::whiteColor());
     EXPECT_TRUE(w->accessibilityActionNames().empty());
 }
@@ -123,6 +204,15 @@
     HXObject stranger;
     b->takeColorFrom(&stranger);
     EXPECT_EQ(target->count("colorChanged:"), 1u);
+    // The panel is a sender like a well: b takes the colour it shows, though a is the active well.
+    a->activate();
+    auto panel = HXColorPanel::sharedColorPanel();
+    auto green = HXColor::colorWithCalibratedRed(0, 1, 0);
+    panel->setColor(green);
+    b->takeColorFrom(panel.get());
+    EXPECT_EQ(b->color(), green);
+    EXPECT_EQ(a->color(), HXColor::colorWithCalibratedRed(0.2, 0.4, 0.6));
+    EXPECT_EQ(target->count("colorChanged:"), 2u);
 }
 
 TEST_F(ColorWellTest, AccessibilityReadsTheColourAndPressOpensThePanel)
@@ -148,6 +238,9 @@
     // The press action activates the well just as a click does.
     w->accessibilityPerformAction(HXAccessibilityPressAction);
     EXPECT_TRUE(w->isActive());
+    // A colour picked in the panel is what the well reads from then on.
+    HXColorPanel::sharedColorPanel()->pickColor(HXColor::colorWithCalibratedRed(0, 0, 1));
+    EXPECT_EQ(w->accessibilityAttributeValue(HXAccessibilityValueAttribute).stringValue(), "red 0%, green 0%, blue 100%");
 }
 
 TEST_F(ColorWellTest, APanelWithoutOpacityKeepsColoursOpaque)
@@ -161,4 +254,13 @@
     panel->pickColor(HXColor::colorWithCalibratedRed(1, 0, 0, 0.3));
     EXPECT_DOUBLE_EQ(w->color().alphaComponent(), 1.0);
     EXPECT_FALSE(panel->componentSlider(3)->isEnabled());
-}
+    // With opacity shown again, the same pick keeps its alpha and the slider picks one too.
+    panel->setShowsAlpha(true);
+    EXPECT_TRUE(panel->componentSlider(3)->isEnabled());
+    panel->pickColor(HXColor::colorWithCalibratedRed(1, 0, 0, 0.3));
+    EXPECT_DOUBLE_EQ(w->color().alphaComponent(), 0.3);
+    EXPECT_DOUBLE_EQ(panel->componentSlider(3)->doubleValue(), 0.3);
+    panel->componentSlider(3)->setDoubleValue(0.5);
+    panel->componentSlider(3)->sendAction();
+    EXPECT_NEAR(w->color().alphaComponent(), 0.5, 1e-9);
+}
